In a command's --help, a usage line can wrap between an option and its value when the value is a parenthesised choice, as in "--orientation (portrait|landscape)", or a lone dash. Such a value should stay on the same line as its option, because a separated value reads like an argument of its own. A flag followed by another option or an optional group must still be free to wrap.

The comment above wrapUsage promises that a usage line never breaks between an option and its value. The code decides this from a single character: valueAfter is false whenever the character after the space is one of '-', '[', '(' or '|'. That is right for "--cut-lines [--barcodes]", but '(' can also open a choice of values, and '-' can be a complete value, the usual way to name standard input or output. In both cases the space after the option is not replaced by kKeep, so the line may break there.

Simply dropping '(' and '-' from the set would be wrong. "--cut-lines --barcodes" would then be glued together, and so would a flag followed by a group of options such as "(--metric|--inch)". The decision needs the first word inside the group, so I put it in a small helper, startsValue, which skips opening parentheses and spaces and then looks at what comes next. A '[' or '|' still means no value. A dash counts as a value only if it stands alone, that is, if the text ends after it or a space, '|' or ')' follows. Any other dash begins an option.

For "--orientation (portrait|landscape)", the character after the space is '(', so today valueAfter is false and the space stays breakable. With the helper, the first character that counts is the 'p' of portrait, so the space becomes kKeep. For "--json -", the '-' gives false today, while the helper finds the end of the text after the dash and returns true. "--cut-lines (--barcodes|--labels)" gives false both ways, because a second dash follows the first.

One ambiguity remains: a flag without a value, followed by a required group of file names, is now kept together with that group. A flag followed by a plain word is already treated like that, so this is consistent. main prints commandHelp for a command, so a test can go through that function with a usage long enough to wrap at the option. It should pin down the parenthesised choice, the lone dash both at the end and before another option, and a flag before a group of options, which must still be able to wrap.

@@ -76,6 +76,18 @@
 }
 
 namespace {
+
+// Whether the text at `pos` of a usage line is a value for the option before it.
+bool startsValue(const std::string& usage, std::size_t pos) {
+    // A (...) group is judged by its first word: "(portrait|landscape)" is a choice of values,
+    // "(--metric|--inch)" a choice of options.
+    const std::size_t first = usage.find_first_not_of("( ", pos);
+    if (first == std::string::npos || usage[first] == '[' || usage[first] == '|') return false;
+    if (usage[first] != '-') return true;
+    // A lone dash is a value, as in "--json -" or "--json (-|FILE)"; any other begins an option.
+    const std::size_t next = first + 1;
+    return next == usage.size() || std::string_view(" |)").find(usage[next]) != std::string_view::npos;
+}
 
 // A usage line wraps between its [...] and (...) groups, never inside one
 // nor between an option and its value.
@@ -94,9 +106,10 @@
         if (c != ' ') continue;
         // On "--db CATALOGUE.db --report", the space after --db is kept because its word starts
         // with -- and a value follows, while the space after CATALOGUE.db may break. In
-        // "--cut-lines [--barcodes]" a '[' follows, so the flag stays free to break.
+        // "--cut-lines [--barcodes]" a '[' follows, so the flag stays free to break. In
+        // "--orientation (portrait|landscape)" the group is the value, so the space is kept.
         const bool optionBefore = kept.compare(wordStart, 2, "--") == 0;
-        const bool valueAfter = i + 1 < kept.size() && std::string_view("-[(|").find(kept[i + 1]) == std::string_view::npos;
+        const bool valueAfter = startsValue(kept, i + 1);
         if (depth > 0 || (optionBefore && valueAfter)) c = kKeep;
         // wordStart moves past every space, kept ones included, so the test above always looks at
         // the word just before the space.
